Reading and writing a setting each decide separately whether a value is allowed. The length limit of a text setting is compared once in each direction, and an integer is judged by more conditions on reading than on writing. Nothing ties the two directions together, so a later change to one could let the program save a value that it then reports as broken. Please have both directions rest on the same decision for each kind of setting, and drop the duplicated read and write steps. Results, stored texts, defaults and error wording must stay as they are.

Each kind of setting has a rule, and the present code applies that rule in two places. For a TextSetting, ReadSetting compares text.size() with setting.maximumLength, and WriteSetting makes the same comparison on value.size(). For an IntegerSetting, both directions call fits, but ReadSetting adds two conditions of its own: the text must convert, and the converted number must print back as the same text. So the full definition of a valid integer setting exists only inside the read.

No wrong result comes out of this today. QString::number always gives a text that converts and prints back unchanged, so an integer that passes fits on writing also passes on reading. The weakness is that this agreement is a coincidence of separate conditions. If someone tightens the length comparison in the read and forgets the write, WriteSetting stores a text that the next ReadSetting appends to the broken list and replaces with the default. The user would save a value without complaint and then be told that it breaks the rule.

The table holds text, so the natural place for the decision is the text. I want one function per kind, parsed, which takes the setting and a text and returns the value that the text stands for, or an empty std::optional when the text breaks the rule. A read passes it the stored text. A write passes it the text that is about to be stored. A write is then accepted exactly when a read of the same text would accept it, and that is the property I am after.

A smaller step would be to keep fits and add a sibling for the text length. That removes the duplicated comparison, but the conversion and print-back conditions would still be known to the read alone, and the two directions would still be tied only by convention. Moving the rules into the setting structs is not attractive either, because IntegerSetting and TextSetting are plain aggregates in a header that other code relies on, and this concern is internal to reading and writing.

Once parsed exists for both kinds, the rest of the two reads is the same sequence: fetch the text, return the default when it is null, return the value when it is valid, and otherwise append a BrokenSetting and return the default. A small function template, readValue, can hold that sequence, and writeText can hold the check, the throw and the store. The public overloads of ReadSetting and WriteSetting keep their signatures and become single calls, so callers such as the overdue report and the settings form compile and behave as before.

The only other difference between the two reads is how the default is put into the BrokenSetting: the integer overload uses QString::number and the text overload passes the string itself. A pair of overloads named printed covers that. The integer write uses the same function to make its text, so there is one definition of how an integer setting looks in the table.

As an example, take an integer setting with the default 7, the minimum 1 and the maximum 3650, and a stored text of "07". Today toLongLong gives 7 and fits accepts it, but QString::number(7) is "7", which differs from "07", so the entry is appended to broken and 7 is returned. With parsed the same comparison fails, the optional is empty, and readValue appends the same four fields and returns 7. Writing 0 to this setting fails fits today and throws with the text "0". In the new form printed gives "0", parsed rejects it because 0 is below 1, and writeText throws with the same rule and the same "0".

The bounds must still be compared on 64 bits. The text "4294967303" converts to a qint64 far above 3650 and is rejected, whereas narrowing it to int first would typically leave 7 and let it through the bounds. parsed therefore narrows only in its return statement, after the comparisons, as the present read does. The comment that explains this moves along with the code.

The text kind has one trap. An empty string is a valid value, so the check has to ask whether the optional holds something, not whether the string has content. For a text setting of at most 5 units, an empty stored text gives an optional that contains an empty string, and readValue returns that empty string and not the default. Only a null text means that the name has no stored value, and that test comes before parsed is called.

On writing, a null QString still has to become an empty one before it is bound, because the table refuses a missing value. I leave that conversion in the text overload of WriteSetting, next to its comment, and pass the result on to writeText. The length is 0 either way, so the outcome of the check does not change. Lengths are still counted in UTF-16 units, so no text becomes acceptable or unacceptable through this work.

The order inside writeText matters. The check and the throw come before store, so a refused value still leaves the table untouched, and the exception still comes from broken with the wording of SettingRule. Besides the functions themselves, the file needs the optional header, and the opening comment should say that the decision is made once per kind on the stored form, since the next person to change a rule needs to know that.

Tests should pin the agreement of the two directions at the edges. For an integer, the minimum and the maximum should survive a write and a read with an empty broken list, and one below and one above should throw and leave the earlier value in place. The stored texts "07" and "4294967303" should each give the default and one broken entry. For a text, a value of exactly maximumLength units should round-trip, one more unit should throw, and a null value should read back as an empty string even when the default is not empty.

@@ -3,12 +3,15 @@
  * bounds of its setting in both directions. A read falls back to the default when the name has no
  * row or the stored value breaks the rule, and notes the second case in the caller's list. A write
  * checks first and throws before the table is touched. Both take the wording of a broken rule from
- * SettingRule.
+ * SettingRule, and both leave the decision to one check per kind of setting, made on the text that
+ * is stored or about to be.
  */
 #include "settings.h"
 
 #include "dberror.h"
 #include "sqlutil.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,9 +34,49 @@
     return DbError(QStringLiteral("设置的值“") + value + QStringLiteral("”不符合规则：") + rule, DbCode::Mismatch);
 }
 
-bool fits(const IntegerSetting &setting, qint64 value)
+// The value that a text stands for, or nothing when the text breaks the setting's rule. Reads and
+// writes both ask here, so whatever is written can be read back.
+std::optional<int> parsed(const IntegerSetting &setting, const QString &text)
 {
-    return value >= setting.minimum && value <= setting.maximum;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Converting is not enough: "07" gives 7 but prints back as "7", so it counts as broken. The
+    // bounds are checked on 64 bits, before the narrowing to int below.
+    if (!ok || value < setting.minimum || value > setting.maximum || QString::number(value) != text)
+        return std::nullopt;
+    return int(value);
+}
+
+std::optional<QString> parsed(const TextSetting &setting, const QString &text)
+{
+    // The length is counted in UTF-16 units, so a character outside the basic plane takes two.
+    if (text.size() > setting.maximumLength)
+        return std::nullopt;
+    return text;
+}
+
+// A value as the table holds it.
+QString printed(int value) { return QString::number(value); }
+QString printed(const QString &value) { return value; }
+
+template <typename Setting>
+auto readValue(const QSqlDatabase &db, const Setting &setting, BrokenSettings &broken)
+{
+    const QString text = stored(db, setting.name);
+    if (text.isNull())
+        return setting.defaultValue;
+    if (const auto value = parsed(setting, text))
+        return *value;
+    broken.append({setting.name, text, SettingRule(setting), printed(setting.defaultValue)});
+    return setting.defaultValue;
+}
+
+template <typename Setting>
+void writeText(const QSqlDatabase &db, const Setting &setting, const QString &text)
+{
+    if (!parsed(setting, text))
+        throw broken(SettingRule(setting), text);
+    store(db, setting.name, text);
 }
 
 }
@@ -56,31 +99,12 @@
 
 int ReadSetting(const QSqlDatabase &db, const IntegerSetting &setting, BrokenSettings &broken)
 {
-    const QString text = stored(db, setting.name);
-    if (text.isNull())
-        return setting.defaultValue;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    // Converting is not enough: "07" gives 7 but prints back as "7", so it counts as broken. The
-    // bounds are checked on 64 bits, before the narrowing to int below.
-    if (!ok || !fits(setting, value) || QString::number(value) != text) {
-        broken.append({setting.name, text, SettingRule(setting), QString::number(setting.defaultValue)});
-        return setting.defaultValue;
-    }
-    return int(value);
+    return readValue(db, setting, broken);
 }
 
 QString ReadSetting(const QSqlDatabase &db, const TextSetting &setting, BrokenSettings &broken)
 {
-    const QString text = stored(db, setting.name);
-    if (text.isNull())
-        return setting.defaultValue;
-    // The length is counted in UTF-16 units, so a character outside the basic plane takes two.
-    if (text.size() > setting.maximumLength) {
-        broken.append({setting.name, text, SettingRule(setting), setting.defaultValue});
-        return setting.defaultValue;
-    }
-    return text;
+    return readValue(db, setting, broken);
 }
 
 QString StoredText(const BrokenSettings &broken, const QString &name)
@@ -94,15 +118,11 @@
 
 void WriteSetting(const QSqlDatabase &db, const IntegerSetting &setting, int value)
 {
-    if (!fits(setting, value))
-        throw broken(SettingRule(setting), QString::number(value));
-    store(db, setting.name, QString::number(value));
+    writeText(db, setting, printed(value));
 }
 
 void WriteSetting(const QSqlDatabase &db, const TextSetting &setting, const QString &value)
 {
-    if (value.size() > setting.maximumLength)
-        throw broken(SettingRule(setting), value);
     // A null string would be bound as no value, which the table refuses.
-    store(db, setting.name, value.isNull() ? QStringLiteral("") : value);
+    writeText(db, setting, value.isNull() ? QStringLiteral("") : value);
 }
